The left panel's summary trusts each feed's own count of its entries when it asks for memory. In a damaged store, one feed whose count is far too high makes the summary ask for gigabytes. When that memory cannot be had, the build returns an empty summary, so the healthy feeds are lost too.

The memory asked for the entries should never exceed what the store's live entries need, whatever the counts say. Sound stores must keep the same summary without an extra walk over the entries. A feed whose count is too low still lists only the entries that fit.

The summary gives each live feed an array of pointers to its entries, and today the size of that array comes straight from `f->entry_count`. `view_feed_list_bytes` adds 8 bytes per counted entry plus 8 per feed, and `view_feed_list_build` carves `8ull * f->entry_count` bytes for each feed. Neither of them compares the counts with the number of entries in the pool.

The code already accepts that a count can be wrong. The comment at the filing step says that a feed whose count is short of its entries, in a damaged file, lists the ones that fit. The opposite error is handled much worse. If one carve fails, the build rolls the arena back and returns `list_summary{}`, so a single inflated count discards the summary of every feed.

The full rebuild of the listing takes its arena size from `view_feed_list_bytes` and then calls the build. An absurd count therefore leads first to an absurd request, and the empty summary probably follows when that request is refused. Whether the loader already corrects some of these counts still has to be checked, but the summary should not depend on it.

Take a store with feeds 1 and 2 and three live entries, two of them in feed 1 and one in feed 2. Suppose the count of feed 1 reads 4294967295 and the count of feed 2 reads 1. At present feed 1 alone adds 8 times 4294967295 plus 8 bytes to the size, which is exactly 32 GiB. The build then tries to carve nearly all of that for feed 1, and if the carve fails, the one entry of feed 2 is lost as well.

The useful bound is simple: each live entry is filed under at most one feed, so all the arrays together never need more than one pointer per live entry. They also never need more than the sum of the counts, because a feed does not list more entries than its count. I take the smaller of these two numbers as the total room. `list_entry_room` computes it for both the size function and the build, so the two cannot disagree.

Clamping each feed's count to the pool's entry count would be a smaller change, but it is a weak bound. With many inflated feeds, the total would still be the number of feeds times the number of entries. Dropping the counts altogether and always measuring would also work, but every sound store would pay for a second walk with a look-up per entry. It would also lose the rule that a count that is too low limits its feed.

So the build carves one block of the total room and splits it among the feeds afterwards. While it walks the feeds, it keeps each count in `entry_counts` and adds them up in `counted`. If `counted` does not exceed the room, the counts fit the block as they stand, and each feed gets exactly the array size it gets today. Only when `counted` is larger does a measuring walk run.

The measuring walk, `list_rooms_measure`, looks up the feed of each entry and raises that feed's room until it reaches the feed's count. The result is the smaller of the count and the number of entries that name the feed. The sum of these rooms cannot exceed the live entries, so the pieces fit the block. I use `pending` as the memory for the rooms, because it is already zeroed and nothing reads it before the build returns. The splitting loop sets both borrowed arrays back to zero, so callers still receive them zeroed.

For the damaged store above, `counted` becomes 4294967296 and the room becomes 3, so the block is 24 bytes. The measuring walk gives feed 1 a room of 2 and feed 2 a room of 1, and all three entries are filed. With correct counts of 2 and 1, `counted` is 3 and the room is 3, so the second walk does not run and the pieces are again 16 and 8 bytes.

The look-up of a feed's place is now needed in two walks, and at present it is written inline, with one probe loop for filling the table and another for reading it. I move it into `list_feed_table` with one shared probe. The behaviour stays the same: the first feed with an id takes its entries, and when the arena has no room for the slots, the look-up walks the ids. The table has to come after the block in the arena, because it is given back at the end by resetting `arena->used`.

Errors in both directions can occur in one store. Suppose feed 1 has a count of 1 but two entries, and feed 2 has a count of 9 but one entry. `counted` is then 10 against three live entries, so the rooms are measured. Feed 1 stops at 1 because of its count and feed 2 gets 1. Feed 1 lists its first entry in pool order, which is what it lists today when the memory is there.

A store with no entries, or with counts of zero, gives a room of 0, and then a block without data is not a failure. This matches the present check, which tests `f->entry_count` before it looks at the data pointer. A real shortage of memory still rolls back to the mark and returns the empty summary. If two feeds share an id, the second one files nothing, and when the rooms are measured it gets no room either.

The size function also becomes slightly smaller for sound stores. The padding of 8 bytes per feed is no longer needed, because the pieces are whole multiples of 8 inside one aligned block. The fixed slack in the return value covers the alignment that remains. For two feeds and three entries, the part for the entries falls from 40 bytes to 24. A caller that sizes its arena with this function still has enough.

A test should set one feed's count to the largest `u32`, size the arena with `view_feed_list_bytes`, and check that every feed gets its own entries in pool order. A second test should combine a short count with an inflated one. Both should check that `entry_counts` and `pending` are zero after the build, since they are borrowed during it. For a sound store, `list_entry_visits` should rise by the number of live entries once per build, which shows that the measuring walk stays out of the normal path.

@@ -1,6 +1,7 @@
 // The feed and entry list of the left panel: which feeds and entries it lists. The filters, the
 // queued fetches that keep a feed listed, and the summary that files every live entry under its
-// feed; the listing kept across frames, the keys and the rows are in files of their own.
+// feed, in memory bounded by the store's entries; the listing kept across frames, the keys and the
+// rows are in files of their own.
 #include "app/view_list.h"
 
 #include <algorithm>
@@ -69,6 +70,12 @@
   return n;
 }
 
+// The entries the feeds' arrays have room for together, when their counts add up to `counted`:
+// never more than the pool holds, since an entry is filed under one feed at most.
+static u64 list_entry_room(const reader *r, u64 counted) {
+  return std::min<u64>(counted, r->entries.entry_count);
+}
+
 // The look-up table's buckets for this many feeds: twice as many, at least 16, a power of two.
 static u32 list_table_mask(u32 feeds) {
   u32 mask = 15;
@@ -76,14 +83,64 @@
   return mask;
 }
 
+// Feed ids to their place in the summary, open addressing over twice as many slots as feeds: one
+// look-up per entry whatever the number of feeds. Without memory for the slots a look-up walks
+// the ids.
+struct list_feed_table {
+  const u32 *feed_ids;
+  u32 feed_count;
+  u32 *slots;  // {id, place + 1}; null when the arena had no room
+  u32 mask;
+};
+
+// The slot that holds the id, or the empty one where it belongs.
+static u32 list_table_slot(const list_feed_table *t, u32 feed_id) {
+  u32 h = (u32)fasthash_mix(feed_id) & t->mask;
+  while (t->slots[2 * h + 1] && t->slots[2 * h] != feed_id) h = (h + 1) & t->mask;
+  return h;
+}
+
+// The first feed with an id takes its entries, as a walk of the feeds would.
+static list_feed_table list_table_make(buffer *arena, const u32 *feed_ids, u32 feed_count) {
+  list_feed_table t = {feed_ids, feed_count, nullptr, list_table_mask(feed_count)};
+  t.slots = (u32 *)buffer_push_array_bytes(arena, 8, (u64)t.mask + 1, 8);
+  if (!t.slots) return t;
+  memory_zero(t.slots, 8 * ((u64)t.mask + 1));
+  for (u32 k = 0; k < feed_count; k++) {
+    u32 h = list_table_slot(&t, feed_ids[k]);
+    if (!t.slots[2 * h + 1]) t.slots[2 * h] = feed_ids[k], t.slots[2 * h + 1] = k + 1;
+  }
+  return t;
+}
+
+// The feed's place + 1; 0 when no feed of the summary has the id.
+static u32 list_table_place(const list_feed_table *t, u32 feed_id) {
+  if (t->slots) return t->slots[2 * list_table_slot(t, feed_id) + 1];
+  for (u32 k = 0; k < t->feed_count; k++)
+    if (t->feed_ids[k] == feed_id) return k + 1;
+  return 0;
+}
+
+// Raises each feed's room, zero before, to the live entries that name it, its count at most.
+static void list_rooms_measure(reader *r, const list_feed_table *t, const u32 *counts, u32 *rooms) {
+  pool_iterator it = pool_iterator_init(&r->entries, sizeof(entry), entry_is_live);
+  while (entry *e = (entry *)pool_iterator_next(&it)) {
+    u32 place = list_table_place(t, e->feed_id);
+    if (place && rooms[place - 1] < counts[place - 1]) rooms[place - 1]++;
+  }
+  WORK_COUNT(list_entry_visits, r->entries.entry_count);
+}
+
 u64 view_feed_list_bytes(reader *r, u32 live_feeds) {
   u64 n = 3 * (4ull * live_feeds + 4) + sizeof(buffer) * (u64)live_feeds + 8;
+  u64 counted = 0;
   u32 seen = 0;
   pool_iterator it = pool_iterator_init(&r->feeds, sizeof(feed), feed_is_live);
   while (feed *f = (feed *)pool_iterator_next(&it)) {
     if (seen++ >= live_feeds) break;
-    n += 8ull * f->entry_count + 8;
-  }
+    counted += f->entry_count;
+  }
+  n += 8 * list_entry_room(r, counted);
   return n + 8 * ((u64)list_table_mask(live_feeds) + 1) + 8 + 64;
 }
 
@@ -105,44 +162,43 @@
     memory_zero(s.feed_ids, 4ull * live_feeds);
     memory_zero(s.feed_entries, sizeof(buffer) * live_feeds);
   }
+  // Until the feeds have their arrays, entry_counts holds the count each feed's record gives.
+  u64 counted = 0;
   u32 i = 0;
   pool_iterator it = pool_iterator_init(&r->feeds, sizeof(feed), feed_is_live);
   while (feed *f = (feed *)pool_iterator_next(&it)) {
     if (i >= live_feeds) break;
     s.feed_ids[i] = f->id;
-    s.feed_entries[i] = buffer_carve(arena, 8ull * f->entry_count, 8);
-    if (f->entry_count && !s.feed_entries[i].data) {
-      buffer_mark_rollback(&mark);
-      return list_summary{};
-    }
+    s.entry_counts[i] = f->entry_count;
+    counted += f->entry_count;
     i++;
   }
   s.feed_count = i;
-  // Feed ids to their place, open addressing over twice as many slots as feeds, in the arena
-  // only for the distribution: one look-up per entry whatever the number of feeds. The first
-  // feed with an id takes its entries, as a walk of the feeds would.
+  // One block for the arrays of all feeds, split below.
+  u64 room = list_entry_room(r, counted);
+  buffer block = buffer_carve(arena, 8 * room, 8);
+  if (room && !block.data) {
+    buffer_mark_rollback(&mark);
+    return list_summary{};
+  }
+  // The table is in the arena only for the distribution.
   u64 table_used = arena->used;
-  u32 mask = list_table_mask(s.feed_count);
-  u32 *table = (u32 *)buffer_push_array_bytes(arena, 8, (u64)mask + 1, 8);  // {id, place + 1}
-  if (table) {
-    memory_zero(table, 8 * ((u64)mask + 1));
-    for (u32 k = 0; k < s.feed_count; k++) {
-      u32 h = (u32)fasthash_mix(s.feed_ids[k]) & mask;
-      while (table[2 * h + 1] && table[2 * h] != s.feed_ids[k]) h = (h + 1) & mask;
-      if (!table[2 * h + 1]) table[2 * h] = s.feed_ids[k], table[2 * h + 1] = k + 1;
-    }
+  list_feed_table table = list_table_make(arena, s.feed_ids, s.feed_count);
+  // Counts of more entries than the store has (a damaged file) do not fit the block: each feed
+  // then gets room for the entries it really has.
+  const u32 *rooms = s.entry_counts;
+  if (counted > room) {
+    list_rooms_measure(r, &table, s.entry_counts, s.pending);
+    rooms = s.pending;
+  }
+  for (u32 k = 0; k < s.feed_count; k++) {
+    s.feed_entries[k] = buffer_carve(&block, 8ull * rooms[k], 8);
+    s.entry_counts[k] = 0;
+    s.pending[k] = 0;
   }
   pool_iterator eit = pool_iterator_init(&r->entries, sizeof(entry), entry_is_live);
   while (entry *e = (entry *)pool_iterator_next(&eit)) {
-    u32 place = 0;
-    if (table) {
-      u32 h = (u32)fasthash_mix(e->feed_id) & mask;
-      while (table[2 * h + 1] && table[2 * h] != e->feed_id) h = (h + 1) & mask;
-      place = table[2 * h + 1];
-    } else {
-      for (u32 k = 0; k < s.feed_count && !place; k++)
-        if (s.feed_ids[k] == e->feed_id) place = k + 1;
-    }
+    u32 place = list_table_place(&table, e->feed_id);
     // A feed whose count is short of its entries (a damaged file) lists the ones that fit.
     if (place) buffer_push_copy(&s.feed_entries[place - 1], &e, sizeof e, 8);
   }
